ProviderContainer repeats its failure handling. Disposing an object and flushing its saves each carry their own copy of the same steps: skip an object without the callback, call it, and log a std::exception as a warning. Reading a type also takes it off the stack of types under construction in two places, once for a factory that throws and once for one that returns. These copies can drift apart when one is changed. Please have each rule stated once. Behaviour must stay as it is, including the warning texts, the disposal order and the retry after a failed factory.

Two rules in this code are written out twice. The first says what happens when one object's callback fails. In dispose, the disposer is tested for being empty, called inside a try block, and a std::exception becomes a qWarning. The loop in flushSaves does the same with the flusher, except that it tests with a continue and words the warning differently. The second rule is that a type leaves _underConstruction once its factory has finished, and the read path has one pop_back in a catch (...) block and another after the try statement.

None of this is wrong today. The cost is in maintenance, because both copies of a rule have to be changed together. If someone later catches more exception types in dispose, nothing reminds them that flushSaves needs the same decision. If someone adds another way out of the factory call and forgets the pop, the type stays in _underConstruction, and the next read of it throws the "depends on itself" error although there is no cycle.

For the callbacks I want one free function in an anonymous namespace, runLogged, which takes a const std::function<void()>& and a short name for the action. It returns at once when the function is empty. Otherwise it calls it and logs a std::exception. The disposer and the flusher are both std::function<void()>, so one signature fits both. Keeping it in the source file also means that the header does not change, whereas a private member function would need a declaration there.

The warning texts must come out exactly as they are now, since somebody may search logs for them. Both have the form "ProviderContainer: X failed: Y", where X is "dispose" in one and "flushing saves" in the other. The shared format string is therefore "ProviderContainer: %s failed: %s", and the callers pass those two names. Suppose an object's dispose() throws std::runtime_error("disk full"). The present lines log "ProviderContainer: dispose failed: disk full", and the new ones log the same characters. The same exception from a flusher gives "ProviderContainer: flushing saves failed: disk full" before and after.

I keep the catch clause at const std::exception&. Widening it to catch (...) would be tempting now that there is only one place to do it, but it would change behaviour: an exception of another type currently leaves both loops, and it still should after a refactoring. The comment on runLogged therefore speaks of a std::exception and does not promise that every failure is contained.

For the stack I prefer a small scope class, ConstructionScope, whose constructor pushes the type and whose destructor pops it. A shared helper function would not remove the need to call it on both paths, while a destructor runs on both without being asked. The alternative of catching, popping and rethrowing is what the code already does, and it is the source of the second pop_back. The class holds a reference to the vector and is not copyable, because a copy would pop twice for a single push.

The position of the closing brace matters. The scope has to end before _created.emplace_back, so that the type is off the stack by the time the finished object is recorded, as it is now. I declare instance before an inner block, create the scope and call the factory inside that block, and leave the append after it. If push_back itself throws, the constructor has not completed, so the destructor does not run and nothing is popped. That matches the present code, where push_back stands before the try.

Take a factory for A that reads B, starting with an empty stack. Today the stack goes from [A] to [A, B], back to [A] when B's factory returns, and then to empty. The scopes are nested in the same way, so each destructor removes the entry that its own constructor pushed. If A's factory throws after B has been created, the present catch block pops A and rethrows. With the scope, unwinding pops A and the same exception reaches the caller. A later read of A finds it absent from the stack and runs the factory again.

In dispose, the explicit instance.owner.reset() stays where it is, directly after the disposer call. It ensures that an object is destroyed before the next older one is disposed, and the new helper has no part in ownership. The comment about a failing object not stopping the older ones from saving also stays at that call, because it explains why dispose wants failures logged. The new code names std::exception and std::function directly, so I include their headers here.

The tests should pin down the behaviour that must not move. A factory that throws once and then succeeds should give an object on the second read, and a real cycle should still raise std::logic_error. For dispose and flushSaves, a std::exception from one object should leave the others still handled, with the exact warning text checked for each. An object with neither callback should pass through both without a warning. The existing container tests probably cover part of this, which I still have to check.

@@ -11,9 +11,45 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vlm::app {
+
+namespace {
+
+// Keeps a type on the stack of types under construction while this object lives, so that the type
+// leaves the stack whether its factory returns or throws.
+class ConstructionScope {
+public:
+    ConstructionScope(std::vector<std::type_index>& stack, std::type_index type) : _stack(stack)
+    {
+        _stack.push_back(type);
+    }
+    ~ConstructionScope() { _stack.pop_back(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    std::vector<std::type_index>& _stack;
+};
+
+// Calls an object's disposer or flusher, if it has one. A std::exception is logged under the
+// action's name and not passed on, so that the caller can go on to the remaining objects.
+void runLogged(const std::function<void()>& action, const char* name)
+{
+    if (!action) {
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("ProviderContainer: %s failed: %s", name, error.what());
+    }
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer() = default;
 
@@ -39,17 +75,13 @@
     if (std::find(_underConstruction.begin(), _underConstruction.end(), type) != _underConstruction.end()) {
         throw std::logic_error(_describe("depends on itself", type));
     }
-    _underConstruction.push_back(type);
     Instance instance;
-    // A throwing factory leaves nothing created and its type off the stack, so a later read runs
-    // the factory again instead of reporting a cycle.
-    try {
+    {
+        // A throwing factory leaves nothing created and its type off the stack, so a later read
+        // runs the factory again instead of reporting a cycle.
+        const ConstructionScope scope(_underConstruction, type);
         instance = factory->second(*this);
-    } catch (...) {
-        _underConstruction.pop_back();
-        throw;
     }
-    _underConstruction.pop_back();
     // Appended only now: whatever the factory read was created, and will be disposed, around it.
     _created.emplace_back(type, std::move(instance));
     return _created.back().second.object;
@@ -74,14 +106,8 @@
     while (!_created.empty()) {
         Instance instance = std::move(_created.back().second);
         _created.pop_back();
-        if (instance.disposer) {
-            // One failing object must not keep the older ones from saving.
-            try {
-                instance.disposer();
-            } catch (const std::exception& error) {
-                qWarning("ProviderContainer: dispose failed: %s", error.what());
-            }
-        }
+        // One failing object must not keep the older ones from saving.
+        runLogged(instance.disposer, "dispose");
         // Destroyed before the next (older) object is disposed.
         instance.owner.reset();
     }
@@ -92,13 +118,7 @@
 void ProviderContainer::flushSaves()
 {
     for (auto& [type, instance] : _created) {
-        if (!instance.flusher)
-            continue;
-        try {
-            instance.flusher();
-        } catch (const std::exception& error) {
-            qWarning("ProviderContainer: flushing saves failed: %s", error.what());
-        }
+        runLogged(instance.flusher, "flushing saves");
     }
 }
 
